The registry keeps a separate copy of the attribute text and of the single attributes for every object that is given any. In a large project many frames or pieces of equipment carry exactly the same attributes, so the same strings are held again and again. An object that is registered again without attributes also keeps its now empty attribute record.

Objects with equal attributes should share one stored copy, which goes away when no object has it any more. Replacing one object's attributes must not affect the others, and handles and read results must stay as they are.

The attributes sit in `attributed`, a map from an object's index to an `Attributes` value. Each value owns the string `all` and a vector of strings, `single`. `RegisterObject` builds a fresh `Attributes{allAttributes, attributes}` for each object that has any, and stores it under that object's index. Nothing compares it with what is already held, so a thousand frames with the same attributes cost a thousand complete copies.

The comment on the registry shows that memory per object matters here: names go into one shared block, and only objects that are given attributes pay for them. It also assumes that such objects are few. That assumption probably holds for many projects, but it fails for one where a common set of attributes is applied to a whole group of frames. In that case the attribute records can easily outweigh the compact entries and names.

There is a smaller leftover in the same place. When an object that has a record is registered again with an empty text and no single attributes, `RegisterObject` takes the first branch and assigns an empty `Attributes`. The record stays in the map, although an object that never had attributes gets none. Reads treat the two cases alike, because an absent record falls back to `kNone`, which is just as empty. The leftover record therefore serves no purpose, and I can drop it as part of the same work.

My approach is to keep each distinct `Attributes` once, as the key of a second map whose value counts the objects that have it. `attributed` then holds a pointer to that element instead of a value. This is safe with `std::unordered_map`, because a rehash invalidates iterators but leaves pointers and references to elements valid. Storing iterators would look just as simple, but it would break at the first rehash, so I state the pointer guarantee in a comment next to the type.

I considered a `std::shared_ptr<const Attributes>` per object. It would handle the lifetime, but finding an equal set would still need an index of the live ones, and that index would have to hold weak references and be cleaned of expired ones. `RegisterObject` and `ClearObjects` both hold the registry's mutex while they work on this data, so a plain count is enough and the index is the owner. I also considered one shared block for the attribute text, as is done for names. Attributes can be replaced, however, and a block that only grows would collect dead text with every replacement.

Finding an equal set needs equality and a hash. Equality compares `all` and then `single`, so two objects share only if both the whole text and the list of single attributes match, including their order. I must not derive one from the other, since callers pass them separately and may pass values that do not correspond. The hash starts from `all` and mixes in each single attribute with the factor 31, which the table of names already uses for mixing. A collision costs only an extra comparison, because equality decides.

Take two frames that are both registered with the text "A;B" and the single attributes "A" and "B". Under the present lines `attributed` ends up with two records, which together own two copies of "A;B" and four single strings. Under the new lines there is one element in `sets` with a count of 2, and both indexes point to it. A read with index 1 through either frame still finds "B", because `Read` now binds `a` to the key of the element that the object points to.

Now the second frame is registered again with the text "C" and the single attribute "C". The new set is stored with a count of 1, and the count of the old one falls from 2 to 1, so the first frame still reads "A;B". If the second frame is then registered with an empty text and no single attributes, the count of the "C" set reaches 0 and the set is erased, together with the frame's entry in `attributed`. A read of all its attributes then takes the empty text from `kNone`, which is what the empty record gives today.

The order of steps matters when an object is registered again with the attributes it already has. If the old set were released first and this object were its only owner, the set would be erased and then built again. Counting the new set before releasing the old one avoids that: the count goes from 1 to 2 and back to 1, and the element stays in place. `try_emplace` also fits well here, because it moves the argument into the map only when it really inserts.

Registration does a little more work than before. It hashes the text and the single attributes once, and a replacement hashes the old set again when that set has to be erased. An object without attributes returns before any hashing, so the common case still costs one look-up in `attributed`. The temporary `Attributes` is not a new expense for objects with attributes, since the present code builds one as well. Reads follow one more pointer and still copy the text while the lock is held, so a replacement in another thread cannot pull the set away from under them.

`ClearObjects` has to empty the new map too, otherwise the sets would outlive all their objects and their counts would never fall to 0. I clear `attributed` first, so that it never holds pointers into a map that is already empty. The registry's comment needs a correction as well, because it speaks of the few objects given attributes and would not mention that equal ones are held once. `std::move` calls for `<utility>`, which I include directly.

The interface offers no way to count stored sets, so a test should pin down independence rather than memory. It should register two frames with equal attributes, replace one, and check that the other still reads its old text and single attributes. It should then clear the attributes of one by registering it without any, and check that the whole text is empty and that index 0 gives `kMxUnknown`. Registering an object twice with the same attributes and reading them back covers the case where the old and new sets are the same. Finally, two objects with the same whole text but different single attributes should each read back their own.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/mx32/testing_attributes.h"
@@ -18,7 +19,26 @@
 struct Attributes {
     std::string all;
     std::vector<std::string> single;
-};
+
+    bool Any() const { return !all.empty() || !single.empty(); }
+    bool operator==(const Attributes& other) const {
+        return all == other.all && single == other.single;
+    }
+};
+
+struct AttributesHash {
+    size_t operator()(const Attributes& a) const {
+        size_t hash = std::hash<std::string>()(a.all);
+        for (const std::string& one : a.single)
+            hash = hash * 31 + std::hash<std::string>()(one);
+        return hash;
+    }
+};
+
+// The distinct attributes, each with the number of objects that have them.
+// An element stays where it is until it is erased, also when the map grows,
+// so that objects can point to it.
+using AttributeSets = std::unordered_map<Attributes, size_t, AttributesHash>;
 
 // One object: where its name starts in the registry's block of names (it
 // ends where the next object's starts), and its level.
@@ -32,14 +52,16 @@
 // The host registers every element of a large project, most without
 // attributes: an object costs its entry, its name in one shared block of
 // names, and a slot of the open-addressing table of names (linear probing,
-// at most half full); the attributes of the few objects given any are held
-// beside, by index. Objects are only ever added, replaced or all cleared.
+// at most half full); the attributes of the objects given any are held beside,
+// by index, and equal ones only once, however many objects have them. Objects
+// are only ever added, replaced or all cleared.
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
     std::string names;
     std::vector<uint32_t> slots; // an entry's index + 1; 0: free
-    std::unordered_map<uint32_t, Attributes> attributed;
+    AttributeSets sets;
+    std::unordered_map<uint32_t, AttributeSets::value_type*> attributed; // into sets
     MxObjHandle first = 0x100; // the handle of entries[0]
 
     std::string_view Name(size_t index) const {
@@ -85,6 +107,31 @@
         names.append(name);
         Place(entries.size() - 1);
         return entries.size() - 1;
+    }
+    // One object fewer has this set; the last one takes it along.
+    void Release(AttributeSets::value_type* set) {
+        if (--set->second == 0)
+            sets.erase(sets.find(set->first));
+    }
+    // Gives the object these attributes in place of any it had.
+    void Give(uint32_t index, Attributes attributes) {
+        auto given = attributed.find(index);
+        if (!attributes.Any()) {
+            if (given != attributed.end()) {
+                Release(given->second);
+                attributed.erase(given);
+            }
+            return;
+        }
+        // Counted before the old set is released: it may be the same one.
+        AttributeSets::value_type* set = &*sets.try_emplace(std::move(attributes)).first;
+        ++set->second;
+        if (given == attributed.end()) {
+            attributed.emplace(index, set);
+            return;
+        }
+        Release(given->second);
+        given->second = set;
     }
     // The index of the object of a handle, or -1.
     long ByHandle(MxObjHandle handle) const {
@@ -137,7 +184,7 @@
             return kMxUnknown;
         static const Attributes kNone;
         auto given = r.attributed.find(static_cast<uint32_t>(object));
-        const Attributes& a = given != r.attributed.end() ? given->second : kNone;
+        const Attributes& a = given != r.attributed.end() ? given->second->first : kNone;
         if (index < 0)
             text = a.all;
         else if (static_cast<size_t>(index) < a.single.size())
@@ -190,11 +237,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     long found = r.Find(level, fullName);
     size_t index = found >= 0 ? static_cast<size_t>(found) : r.Add(level, fullName);
-    auto given = r.attributed.find(static_cast<uint32_t>(index));
-    if (given != r.attributed.end())
-        given->second = Attributes{allAttributes, attributes};
-    else if (!allAttributes.empty() || !attributes.empty())
-        r.attributed.emplace(static_cast<uint32_t>(index), Attributes{allAttributes, attributes});
+    r.Give(static_cast<uint32_t>(index), Attributes{allAttributes, attributes});
     return r.first + static_cast<MxObjHandle>(index);
 }
 
@@ -218,7 +261,8 @@
     r.entries = {};
     r.names = {};
     r.slots = {};
-    r.attributed = {};
+    r.attributed = {}; // before the sets it points into
+    r.sets = {};
 }
 
 } // namespace mx32::testing
